The echo test's case for OpenEXR should be skipped in a build that cannot write that format, but the skip only happens after the render query has been accepted. If the query reader refuses a format the build lacks, the case fails instead of being skipped, and a build without the optional encoder looks broken. Cases should be skipped on the format their query asks for, whether or not the query would be accepted. Please also cover a query that names PNG outright, and check that the formats the build does write are accepted when named.

TheCommandLineReadsBackTheSameRender parses the case's query with ParseRenderQuery inside an ASSERT_TRUE, and only then asks FormatSupported about request.format. The comment beside the skip says that the format is known once the query is parsed, so the skip cannot come earlier. That order only works if ParseRenderQuery accepts a format that the build cannot write.

PNG and OpenEXR are optional at build time, while PFM is always there. The ParseFormatName overload that takes a why string is documented to return false either for an unknown name or for a format this build does not write. ParseRenderQuery probably uses that overload, because its refusal of gif carries the same wording, "expected png, exr or pfm". If so, the skip is useless for a query that names an unsupported format, because the assertion above it has already failed.

Take the Exr case, whose query is format exr and size 8, in a build without OpenEXR. Under the present lines ParseRenderQuery probably returns false, ASSERT_TRUE reports the error text as a failure, and GTEST_SKIP is never reached. Under the new lines the format is read from the query as kExr, FormatSupported answers false, and the case is skipped before any request is parsed. In a build that has OpenEXR, the case passes the skip and runs the same comparisons as before.

The skip therefore needs a format that does not depend on the parser under test. RequestedFormat looks up the format key in the query and reads it with the two-argument ParseFormatName, which only compares names and does not care what the build supports. When the query has no such key, it returns the default of a fresh RenderRequest, which is kPng. Plain, with its empty query, is therefore still skipped in a build without PNG. A misspelt name in a future case fails an EXPECT_TRUE in the helper, so it cannot quietly pass as the default.

I could instead keep the order and skip whenever ParseRenderQuery returns false and its error mentions the build. That would tie the test to the wording of a message, and a loose match could turn a real refusal into a skip. Adding a format field to Echo would also work, but it would repeat what the query already says, and the two could drift apart. Reading the query keeps one source for the format and leaves the ASSERT_TRUE on the parser as strict as it is.

Deciding early does open one gap: the skip could judge a different format from the one the request ends up with. So once the query has been parsed, I assert that request.format equals the format the skip looked at. This also checks something the test did not state before, namely that the parser stores the format that the query names. The later comparison of cl.format with request.format could not notice a wrong value there, because both sides would carry it.

Among the echo cases, none names PNG in its query; the PNG cases rely on the default. I add NamedPng, with format png and alpha on, so the lookup is used for PNG as well. A separate RenderQuery test goes through kImageFormats. For each format it checks the name lookup, and for each supported one it checks that ParseRenderQuery accepts the name. Its request starts with a different format, kPfm for PNG and OpenEXR and kPng for PFM. Without that, a parser that ignored format png would still pass, because kPng is already the default.

For a format the build lacks, the new test makes no claim about ParseRenderQuery and moves on to the next one. The refusal is very likely, but I have only inferred it, and its exact text still has to be checked in a build without the encoder before a test should pin it. The fix does not depend on the answer: if the parser did accept such a format, skipping before the parse would still be right.

@@ -40,16 +40,30 @@
 
 class EchoCommandTest : public ::testing::TestWithParam<Echo> {};
 
+// The format a query asks for, whether or not this build writes it; a request's default when the
+// query names none. It is read without ParseRenderQuery, which may refuse a format the build lacks.
+vximage::ImageFormat RequestedFormat(const Query& query) {
+  vximage::ImageFormat format = RenderRequest{}.format;
+  const auto it = query.find("format");
+  if (it != query.end()) {
+    EXPECT_TRUE(vximage::ParseFormatName(it->second, &format)) << it->second;
+  }
+  return format;
+}
+
 TEST_P(EchoCommandTest, TheCommandLineReadsBackTheSameRender) {
   const Echo& c = GetParam();
+  // The skip has to come before the query is parsed: a refusal there would fail the case.
+  const vximage::ImageFormat format = RequestedFormat(c.query);
+  if (!vximage::FormatSupported(format)) GTEST_SKIP() << "this build writes no such file";
   RenderRequest request;
   // Set before the query is read. The cases' queries have no alpha key, so this value has to come
   // through the parse unchanged for the cl.alpha check below to hold.
   request.alpha = c.alpha;
   std::string error;
   ASSERT_TRUE(ParseRenderQuery(c.query, &request, &error)) << error;
-  // The format is known once the query is parsed, so the skip cannot come earlier.
-  if (!vximage::FormatSupported(request.format)) GTEST_SKIP() << "this build writes no such file";
+  // The skip above went by the query alone, so the request has to hold the same format.
+  ASSERT_EQ(request.format, format);
   // scene.changed keeps the address of gamma, not a copy, so gamma has to outlive the scene. The
   // echo gives RINGS_GAMMA back as the key "gamma".
   const vxcli::ParamInfo gamma{10012, "RINGS_GAMMA", vxcli::ParamType::kFloat};
@@ -127,6 +141,7 @@
              0,
              true},
         Echo{"RawColours", {{"colour_space", "raw"}}, vxcli::Placement::kAlpha, -3, false},
+        Echo{"NamedPng", {{"format", "png"}}, vxcli::Placement::kColour, 0, true},
         Echo{"Exr", {{"format", "exr"}, {"size", "8"}}, vxcli::Placement::kColour, 0, true},
         Echo{"Pfm", {{"format", "pfm"}, {"depth", "16"}}, vxcli::Placement::kColour, 0, false}),
     [](const ::testing::TestParamInfo<Echo>& p) { return p.param.name; });
@@ -200,6 +215,25 @@
       return n;
     });
 
+// Every format's name can be looked up in a query, and the parser takes those this build writes.
+// Nothing is claimed about the parser for the others.
+TEST(RenderQuery, TakesTheFormatsThisBuildWrites) {
+  EXPECT_EQ(RequestedFormat({}), vximage::ImageFormat::kPng);
+  for (const vximage::ImageFormat format : vximage::kImageFormats) {
+    const std::string name(vximage::FormatName(format));
+    const Query query = {{"format", name}};
+    EXPECT_EQ(RequestedFormat(query), format) << name;
+    if (!vximage::FormatSupported(format)) continue;
+    RenderRequest request;
+    // Another format to start from, so that a parser that ignored the key would be noticed.
+    request.format = format == vximage::ImageFormat::kPfm ? vximage::ImageFormat::kPng
+                                                          : vximage::ImageFormat::kPfm;
+    std::string error;
+    EXPECT_TRUE(ParseRenderQuery(query, &request, &error)) << error;
+    EXPECT_EQ(request.format, format) << name;
+  }
+}
+
 // The bound is inclusive: kMaxRenderSide is accepted and one more is refused, with a message that
 // points to the command line program. The same request goes through refused and accepted queries,
 // so a refusal must not spoil the next parse.
